The busy window grows as wide as its message, so a long message makes it wider than the screen and the text runs off the edge. A message too long for the screen should wrap between words and make the window taller. Shorter messages should look as they do today.

Update calls adjustSize on LbTexto and takes the resulting label width plus 30 as the window width, with 350 as the only limit and that one a minimum. Nothing caps the upper end. TLibProcessando accepts any string as the message and can change it while the overlay is up, so the text length is not under this form's control. On a screen with 1366 available pixels, a message that measures 1500 pixels on one line gives a width of 1530, which is 164 pixels more than the screen can show.

I want to keep the one-line measurement and step in only when its result does not fit. The limit is the available width of the window's own screen minus the same 30 pixels of margins. Above that limit I turn word wrap on and resize the label to the limit and to its heightForWidth. The 1500-pixel message then gets a 1336-pixel label and a width of 1366. A 400-pixel message on that screen still gives 430. The height formula already adds LbTexto->height(), so the extra lines are counted without touching it.

Leaving word wrap on permanently would be shorter, but adjustSize would then pick its own width for a wrapping label, and messages that fit today could break into several lines. Eliding the text would hide part of the message. Because the label is reused, wrapping has to be switched off before each measurement; otherwise a short message that follows a long one would be measured as wrapped text.

Wrapping works between words, so a single unbroken word wider than the limit is still cut off. A message of very many lines can also make the window too tall. This code only decides the size; centring the window is probably the caller's job and still has to be checked. A test should pin down that a long message of ordinary words gives a window no wider than the available width with a label taller than one line, and that a short message set afterwards returns to its one-line size.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -107,11 +108,21 @@
 
 void TFrmProcessandoVCL::Update()
 {
-    // adjustSize comes first, so the width and height used below match the current text.
+    // The label is sized first, so the width and height used below match the current text.
+    // Wrapping is switched off again, so a short message after a long one is measured unwrapped.
+    LbTexto->setWordWrap(false);
     LbTexto->adjustSize();
+    // Left and right margins together. A message too wide for the screen is wrapped between
+    // words, and the label grows in height instead.
+    const int margins = 30;
+    const int maxLabelWidth = screen()->availableGeometry().width() - margins;
+    if (LbTexto->width() > maxLabelWidth) {
+        LbTexto->setWordWrap(true);
+        LbTexto->resize(maxLabelWidth, LbTexto->heightForWidth(maxLabelWidth));
+    }
     const int labelWidth = LbTexto->width();
-    // At least 350 wide; a 400-pixel message gives 430.
-    const int width = std::max(labelWidth + 30, 350);
+    // At least 350 wide; a 400-pixel message gives 430 on a screen with room for it.
+    const int width = std::max(labelWidth + margins, 350);
     // The height stacks the title, the animation, the message and 80 pixels of margins. The
     // panel's 41 pixels count only when it is not hidden.
     int height = pnTitle->height() + SkAnimatedImage->height() + LbTexto->height() + 80;
